The packet fuzzer's scripts can make a new device's discovery fail: the size query fails or reports zero, the preparsed data comes back short, or HidP_GetCaps fails. The scripted platform does not hold the handler to those failures. A handler that ignores one can report the packet as handled, and the model then stores the device as properly discovered.

The fuzzer should fault when the handler fetches preparsed data after a failed or zero size query, queries capabilities after a short fetch, or decodes reports or claims the packet after any of these failures. Handlers that give up should see no difference.

The scripted platform plays a discovery that can go wrong in four ways, given by the flags kSizeQueryFails, kSizeIsZero, kFetchFallsShort and kCapsFail. What it lacks is a check that the handler respects those failures. In EndPacket, a handled packet with attempted_ set simply assigns pending_ to known_[slot()]. The script's flags are not consulted, so a device whose discovery failed is stored exactly like one whose discovery succeeded.

The consequences last beyond that packet. Once the slot has a value, a later handled packet without a discovery passes the has_value check, and the model and a faulty handler agree about a device that should not exist. The fuzz targets read the model's device id through KnownDeviceId, so they would probably accept the bogus device as well. The bug a fuzzer should catch here, an ignored error return, is the one that slips through.

The same gap exists earlier in the sequence. The preparsed fetch requires attempted_, a buffer of preparsed_size bytes and zeroed contents. After kSizeIsZero the handler faults if it passes on the size it got, but after kSizeQueryFails a buffer that happens to have the right size is accepted. CheckDiscoveryData compares contents only, and a short fetch still leaves the full contents in the buffer, so the comparison cannot notice that the return value was ignored. Decoding returns pending_ whenever attempted_ is set.

I want the rule stated once, as three nested groups of flags. The first group bars the fetch and holds kSizeQueryFails and kSizeIsZero. The second bars capability queries and adds kFetchFallsShort. The third bars decoding and keeping the device, and adds kCapsFail. Each group contains the previous one because each step depends on the ones before it. A small predicate tests the script against a group, and each checkpoint calls Require with its own message, so a crash says which step went too far.

The alternative is to record each failure in a member when the platform hands it out. That needs new state in the class, although the script already says for the whole packet which step fails. The price is that kCapsFail counts even if the handler never calls HidP_GetCaps. I accept that, because a handler that keeps a device without reading its capabilities is wrong too. Checking only in EndPacket would be smaller still, but the fault would then come after the wrong call, and a handler that decodes from a failed device and finally returns false would pass.

Take flags of 1, which is kSizeQueryFails, and a preparsed_size of 16. If the handler passes a zeroed 16-byte buffer anyway, both present requirements hold and the fetch goes ahead; with the new check it faults. If it skips the fetch and reports the packet as handled, pending_ is stored today, while the new check in EndPacket faults. With flags of 4, kFetchFallsShort, the fetch returns 15 for 16 bytes. A capability query that follows matches on contents and passes today, and will fault. With flags of 0 the predicate is false for every group, so nothing changes.

Two limits are deliberate. CheckDiscoveryData cannot bar kCapsFail, because HidP_GetCaps goes through it as well and must be allowed to make the call that fails. A handler that continues after that failure is caught when it decodes a report or claims the packet. I also leave value_caps_status out of the groups: a device may still be usable through its buttons when its value capabilities cannot be read, and I would have to check the handler before calling that a failed discovery.

A handler that gives up returns false, and EndPacket still clears the slot without reaching the new check. I expect the real handler to behave that way for all four flags, but that should be confirmed by running the existing seeds. A test should pin down one script per flag with the real handler, expecting no fault and a KnownDeviceId of -1 afterwards. Death tests with a deliberately careless caller should cover the fetch, the capability query, the decode and the handled claim.

@@ -22,6 +22,21 @@
 
 // The (UINT)-1 that the Raw Input calls return on failure.
 constexpr UINT kFailed = static_cast<UINT>(-1);
+
+// The scripted failures that end a discovery, grouped by what the handler may
+// no longer do after them. Each group holds the one before it, because each
+// step depends on the earlier ones.
+constexpr std::uint8_t kBarsFetch =
+    DiscoveryScript::kSizeQueryFails | DiscoveryScript::kSizeIsZero;
+constexpr std::uint8_t kBarsCapabilities =
+    kBarsFetch | DiscoveryScript::kFetchFallsShort;
+constexpr std::uint8_t kBarsDevice =
+    kBarsCapabilities | DiscoveryScript::kCapsFail;
+
+// Whether the script makes discovery fail in one of the given ways.
+bool FailsBy(const DiscoveryScript& script, std::uint8_t failures) {
+  return (script.flags & failures) != 0;
+}
 
 NTSTATUS StatusOf(std::uint8_t scripted) {
   // Any scripted byte maps by its remainder, so 6 gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID.
@@ -143,9 +158,12 @@
     std::memcpy(&header, packet_bytes_.data(), std::min(copied, sizeof header));
     Require(header.dwType == RIM_TYPEHID,
             "a packet that is not HID input was reported as handled");
-    // A discovery in this packet commits the pending device to the slot. Without one, the slot
-    // must already hold a device from an earlier packet.
+    // A discovery in this packet commits the pending device to the slot, which it may do only if
+    // the script let it succeed. Without a discovery, the slot must already hold a device from an
+    // earlier packet.
     if (attempted_) {
+      Require(!FailsBy(discovery(), kBarsDevice),
+              "a packet whose device failed discovery was reported as handled");
       known_[slot()] = pending_;
     } else {
       Require(known_[slot()].has_value(),
@@ -263,9 +281,12 @@
                 : static_cast<UINT>(preparsed_size);
     return 0;
   }
-  // The buffer must be exactly the size reported above and zeroed. With kSizeIsZero that size was
-  // 0, which never equals preparsed_size, so a fetch after it faults.
   Require(attempted_, "preparsed data fetched without a size query");
+  // A size query that failed or reported 0 gave no size to fetch with, so a fetch after it faults
+  // even when its buffer happens to have the right size.
+  Require(!FailsBy(discovery(), kBarsFetch),
+          "preparsed data fetched after its size query failed or gave 0");
+  // The buffer must be exactly the size reported above and zeroed.
   Require(*size == preparsed_size && AllZero(data, *size),
           "GetRawInputDeviceInfoW: buffer not of the size got, or not zeroed");
   // Fresh content for this attempt's id, kept in pending_ so later calls can tell whether they
@@ -287,6 +308,10 @@
   Require(attempted_ && !pending_.preparsed.empty() &&
               SamePreparsed(preparsed, pending_.preparsed),
           "a capability query without the device's fresh preparsed data");
+  // A short fetch still copies the whole content, so only the script tells that the handler
+  // ignored the returned size. HidP_GetCaps is checked here too, so kCapsFail is not barred.
+  Require(!FailsBy(discovery(), kBarsCapabilities),
+          "a capability query after the preparsed data fell short");
 }
 
 NTSTATUS ScriptedPlatform::HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed,
@@ -381,9 +406,13 @@
 }
 
 const ScriptedPlatform::Device& ScriptedPlatform::Decoding() const {
-  // During a discovery packet the pending device decodes; otherwise the slot must hold a stored
-  // device.
-  if (attempted_) return pending_;
+  // During a discovery packet the pending device decodes, provided the script let its discovery
+  // succeed; otherwise the slot must hold a stored device.
+  if (attempted_) {
+    Require(!FailsBy(discovery(), kBarsDevice),
+            "a report decoded for a device that failed discovery");
+    return pending_;
+  }
   Require(known_[slot()].has_value(), "decoding for an unknown device");
   return *known_[slot()];
 }
